The light tests are too lenient about shadow geometry. The box test accepts fan points that lie just inside the box's shadow, and a hit right at a front corner is enough to prove the front face was hit. The circle test counts points but says nothing about where they lie. Both tests should check the real shadow edges, so that light leaking behind a caster fails.

The box test treats a fan point as shadowed when `m.x > 4.01f` and `std::fabs(m.y) < m.x * 0.2f`. The box's front face is at x = 4 and reaches from y = -1 to 1, so seen from the light at the origin the shadow's edge has a slope of 1/4, not 0.2. A strip on both sides of the wedge is therefore never checked. A point at (8, 1.8) is in the shadow, but the present check compares 1.8 with 1.6 and accepts it. With a factor of 0.24 it compares 1.8 with 1.92 and rejects it. I stay slightly below 0.25 because rays that graze the front corners legitimately continue along the edge, and rounding should not make the test fail.

The front-face check has a similar gap. `frontHit` becomes true for any point near x = 4 with `std::fabs(m.y) < 1`, so a ray aimed at a front corner that ends at (4, 0.99) satisfies it. That says nothing about the rays to the back corners at (6, 1) and (6, -1), which have to stop on the front face at y = 2/3 and y = -2/3. One hit is also enough, so a fault on one half of the face goes unnoticed. I require a hit between 0.5 and 0.9 in absolute y, once above the axis and once below. The point (4, 0.99) then no longer counts, while (4, 0.667) does. The range is wide because the rays are probably nudged a little around each vertex, and I do not want to fix that amount in the test.

The circle test checks the fan count alone, between `1 + 8 + 2` and `1 + 8 + 4`. The right number of points in the wrong places would pass. For a circle of radius 1 centred at (5, 0), the tangents from the origin have a slope of 1 / sqrt(24), about 0.204. I look for a fan point with a slope between 0.15 and 0.25 on each side, and I reject points beyond x = 5 with a slope below 0.19. A point at (8, 0.5) passes unnoticed today and fails under the new check, because 0.5 is less than 1.52. The four corner rays lie near a slope of 1, so they cannot stand in for a tangent.

I considered comparing the fan with an exact list of points, as would suit a plain square. That would tie these tests to the size of the nudge and to the order in which candidates are added, and neither matters for a correct shadow. Checks on regions describe the geometry itself and leave the implementation free.

The count bounds, the finiteness check and the distance limit stay in place. The second half of the circle test, with the light inside the circle, is unaffected because the new checks run before that light is made. The expected values follow from the geometry alone, so a visibility fan that is clipped correctly should meet them.

@@ -121,17 +121,24 @@
     makeLight(10, true)->update(1 / 60.0f);
     const std::vector<CCPoint> points = fan();
     ASSERT_GT(points.size(), 5u);
-    bool frontHit = false;
+    // The front corners (4, +-1) bound the shadow at a slope of 1/4; the rays
+    // to the back corners (6, +-1) stop on the front face at y = +-2/3.
+    bool upperFrontHit = false;
+    bool lowerFrontHit = false;
     for (const CCPoint& p : points) {
         const CCPoint m = p * 0.05f;
         EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
         EXPECT_LE(std::sqrt(m.x * m.x + m.y * m.y), 10 * std::sqrt(2.0f) + 0.01f);
-        // Inside the box, or behind it within the shadow's wedge.
-        const bool shadowed = m.x > 4.01f && std::fabs(m.y) < m.x * 0.2f;
+        // Inside the box, or behind it within the shadow's wedge (a little
+        // under 1/4: rays that graze the front corners go on along its edge).
+        const bool shadowed = m.x > 4.01f && std::fabs(m.y) < m.x * 0.24f;
         EXPECT_FALSE(shadowed) << m.x << ", " << m.y;
-        if (std::fabs(m.x - 4) < 0.01f && std::fabs(m.y) < 1) frontHit = true;
-    }
-    EXPECT_TRUE(frontHit);
+        // A hit at a front corner does not count as one on the face.
+        if (std::fabs(m.x - 4) < 0.01f && std::fabs(m.y) > 0.5f && std::fabs(m.y) < 0.9f)
+            (m.y > 0 ? upperFrontHit : lowerFrontHit) = true;
+    }
+    EXPECT_TRUE(upperFrontHit);
+    EXPECT_TRUE(lowerFrontHit);
     // Per box vertex one or two points, after the four corners' two each.
     EXPECT_GE(light->fanCount(), 1 + 8 + 4);
     EXPECT_LE(light->fanCount(), 1 + 8 + 8);
@@ -144,6 +151,19 @@
     // Four corners with two points each, and two tangents.
     EXPECT_GE(light->fanCount(), 1 + 8 + 2);
     EXPECT_LE(light->fanCount(), 1 + 8 + 4);
+    // The tangents to the circle of radius 1 at (5, 0) have a slope of
+    // 1 / sqrt(24), about 0.204: a point near each, none in the shadow between.
+    bool upperTangent = false;
+    bool lowerTangent = false;
+    for (const CCPoint& p : fan()) {
+        const CCPoint m = p * 0.05f;
+        const bool shadowed = m.x > 5 && std::fabs(m.y) < m.x * 0.19f;
+        EXPECT_FALSE(shadowed) << m.x << ", " << m.y;
+        if (m.x > 4 && std::fabs(m.y) > m.x * 0.15f && std::fabs(m.y) < m.x * 0.25f)
+            (m.y > 0 ? upperTangent : lowerTangent) = true;
+    }
+    EXPECT_TRUE(upperTangent);
+    EXPECT_TRUE(lowerTangent);
 
     // Inside the circle: the inside test leaves only the centre.
     makeLight(10, true, 100, 0)->update(1 / 60.0f);
